The plan geometry tests mostly check one way of doing things. The up-left and down-left slanted walls have only part of their outline checked, and never the inner one. The limits between straight and slanted, and the rounding, are tested on boxes that are wide rather than high. The keypad tests never press Down, and they move the selection only up and left. Please cover slanted walls in all four directions, straight walls traced from either end, upright counterparts of the limit and rounding cases, sliding doors in upright walls, and all four keypad directions. A mirrored mistake could otherwise pass unnoticed.

The weakness is easiest to see in slantedHexagons. Its comment says that down-right and up-left both give the falling band, but the loop below it runs over a list that holds only square20(200, 200). The up-left trace appears afterwards as `back`, where only vertexCount and xs are compared. The down-left trace gets a single comparison of xs. Neither of these two traces is ever computed with the inset flag set to true.

That matters because a hexagon is described by two parallel arrays. Take the trace from square20(200, 100) to square20(100, 200). The present check accepts any result whose xs are 100, 202, 220, 220, 118, 100, whatever the ys are. If computeWallShape picked the right band for xs and the wrong one for ys, the wall would be drawn as a broken outline and this test would still pass. Under the new lines the same trace must also give ys of 202, 100, 100, 118, 220, 220, together with both arrays of the inner hexagon.

I turn this test into a data-driven one with one row per direction and a boolean column that says whether the band falls or rises. Extending the loop to two ends would be shorter, but it would cover only the falling band, and a failure inside a loop does not say which end was in use. With rows, QTest prints the name of the direction. The file already puts Rect values into data columns, so this needs no new registration.

The expected numbers stay exactly those that the present checks hold. For the falling band the outer xs are 100, 118, 220, 220, 202, 100 and the inner xs are 102, 116, 218, 218, 204, 102. I only require them for both traces that share a pair of squares. This follows from the statement, already written in the test, that the shape depends on the pair of squares and not on which end comes first. I also check that vertexCount is 6 for the inner shape, because the six coordinates mean nothing if the shape counts as straight.

The same idea applies to straightOrSlanted, where each row computes a wall from `start` to the end square. Instead of doubling the rows or adding columns for the start position, I compute the shape a second time with the two squares exchanged and expect the same vertexCount and the same box. That way each row gains its reverse trace, and a later row gets it without extra work. I also call wallBox directly in both orders, because the expected box is by definition the union of the two squares.

The rows themselves lack one thing. The vertical row ends at x = 103, which makes the box 23 wide, well under the limit. The header says that the limit of one and a half band widths holds in either direction, so the width deserves the same pair of boundary rows as the height. With a = 18 the limit is 27. An end square at x = 107 gives a box from 100 to 127, which is 27 wide and stays straight. An end square at x = 108 gives a width of 28 and must have six vertices.

In widenAndNarrow there are two gaps side by side. The box that is 41 long is only asked whether it has a value, although the comment above it already works out that the ends leave 120..121. A result with the wrong sides would pass. I compare it with the full rectangle (120, 96, 121, 124), which implies that a value exists and therefore loses nothing.

At this limit, the upright wall has only the case with a height of 40, which must give no value. I add the height of 35, which is inverted after shortening, and the height of 41, which must give (96, 120, 124, 121). I also add the upright version of the rounding case: with d = 2.5 the sides 97.5 and 122.5 become 98 and 122, so the result is (98, 120, 122, 200). Without it, an implementation could round correctly on one axis and truncate on the other.

The cross mark has a similar gap. The two rounding checks look at from.x of a mark across a horizontal wall, and the middle of an upright wall is never a half in these cases. For a box from y = 101 to y = 218 the middle is 159.5, and for one from 101 to 220 it is 160.5. Both round to 160. I compare the whole Line, so the other end of the mark and its reach of 4 pixels are pinned as well.

On the keypad side, altResizeNeverTurnsInsideOut uses Up, Left and Right, and its two checks of moveSelection use Up and Left. KeypadDirection has four values, so Down is never passed to either function, and Right is never passed to moveSelection. A swapped sign for Down would go unnoticed. I give the four directions a data-driven test of their own, in which one selection, (10, 20, 30, 40), is both moved by 5 and resized.

For Down, the move must give (10, 25, 30, 45) and the resize must give (10, 20, 30, 41). The two present move checks become the Up and Left rows with the same input and the same expected rectangles, so they are not lost. Each row also names the opposite direction and expects it to restore the selection. This holds here because the selection is 20 by 20 and resizing by one pixel stays far from zero size.

The existing resize test keeps its own subject, which is the stop at zero size. I add one check there: from the flat rectangle, Down must bring the height back to 1. That shows that zero size is a stop for shrinking and not a state in which the selection gets stuck. It also uses the direction that the test leaves out today.

For sliding doors, the present lines check the black panel on both sides of the upright wall, but not its dotted line. I expect the dots along x = 100 for side 1 and x = 120 for side 2, from top to bottom, and I add the panel of the horizontal wall for side 2, rows 100..110. Then I exchange the two squares and require the same white and black rectangles on both sides. I leave the order of the dotted line's end points out of that comparison, because the header only promises that the line runs along the face. The dust-clearing case with d = 2.5 also gets its upright counterpart, (98, 100, 122, 180).

All of these expectations come from the header comments or from mirroring values that the file already asserts, so I expect them to pass against the present geometry code. That still has to be confirmed by running the test. If one of them fails, the difference between the two axes is probably unintended and should be looked at in the geometry code, not smoothed over by changing the expected value.

@@ -45,6 +45,9 @@
         QTest::newRow("height 28 is slanted") << 200 << 108 << 6 << Rect{100, 100, 220, 128};
         QTest::newRow("height 30 is slanted") << 200 << 110 << 6 << Rect{100, 100, 220, 130};
         QTest::newRow("vertical") << 103 << 200 << 0 << Rect{100, 100, 123, 220};
+        // The same limit holds for the width of an upright box.
+        QTest::newRow("width 27 equals 1.5 a: straight") << 107 << 200 << 0 << Rect{100, 100, 127, 220};
+        QTest::newRow("width 28 is slanted") << 108 << 200 << 6 << Rect{100, 100, 128, 220};
         QTest::newRow("same square") << 100 << 100 << 0 << Rect{100, 100, 120, 120};
     }
     // Every row starts from start = (100, 100, 120, 120), so box is always the union of the two
@@ -58,38 +61,51 @@
         const WallShape s = computeWallShape(start, square20(endX, endY), false);
         QCOMPARE(s.vertexCount, vertices);
         QCOMPARE(s.box, box);
-    }
-
+        QCOMPARE(wallBox(start, square20(endX, endY)), box);
+        // Traced from the other end, the wall has the same box and is straight or slanted alike.
+        const WallShape back = computeWallShape(square20(endX, endY), start, false);
+        QCOMPARE(back.vertexCount, vertices);
+        QCOMPARE(back.box, box);
+        QCOMPARE(wallBox(square20(endX, endY), start), box);
+    }
+
+    // Swapping start and end gives the same outline, so the shape depends only on the pair of
+    // squares and not on which end came first: two directions share the falling band, and the
+    // other two share the rising one.
+    void slantedHexagons_data()
+    {
+        QTest::addColumn<Rect>("from");
+        QTest::addColumn<Rect>("to");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("down-right") << start << square20(200, 200) << true;
+        QTest::newRow("up-left") << square20(200, 200) << start << true;
+        QTest::newRow("up-right") << square20(100, 200) << square20(200, 100) << false;
+        QTest::newRow("down-left") << square20(200, 100) << square20(100, 200) << false;
+    }
     // The outer falling hexagon is (100,100), (118,100), (220,202), (220,220), (202,220),
     // (100,118): it is cut a = 18 in from the start's and end's corners. The inner one, with true,
     // lies 2 pixels inside it.
     void slantedHexagons()
     {
-        // a = 18. Down-right and up-left both give the falling band.
+        QFETCH(Rect, from);
+        QFETCH(Rect, to);
+        QFETCH(bool, falling);
         using A = std::array<int32_t, 6>;
-        for (const Rect& end : {square20(200, 200)}) {
-            const WallShape s = computeWallShape(start, end, false);
+        const WallShape s = computeWallShape(from, to, false);
+        const WallShape in = computeWallShape(from, to, true);
+        QCOMPARE(s.vertexCount, 6);
+        QCOMPARE(in.vertexCount, 6);
+        if (falling) {
             QCOMPARE(s.xs, (A{100, 118, 220, 220, 202, 100}));
             QCOMPARE(s.ys, (A{100, 100, 202, 220, 220, 118}));
-            const WallShape in = computeWallShape(start, end, true);
             QCOMPARE(in.xs, (A{102, 116, 218, 218, 204, 102}));
             QCOMPARE(in.ys, (A{102, 102, 204, 218, 218, 116}));
+        } else {
+            QCOMPARE(s.xs, (A{100, 202, 220, 220, 118, 100}));
+            QCOMPARE(s.ys, (A{202, 100, 100, 118, 220, 220}));
+            QCOMPARE(in.xs, (A{102, 204, 218, 218, 116, 102}));
+            QCOMPARE(in.ys, (A{204, 102, 102, 116, 218, 218}));
         }
-        // Swapping start and end gives the same outline, so the shape depends only on the pair of
-        // squares and not on which end came first.
-        const WallShape back = computeWallShape(square20(200, 200), start, false);
-        QCOMPARE(back.vertexCount, 6);
-        QCOMPARE(back.xs, (A{100, 118, 220, 220, 202, 100}));
-        // Up-right: the rising band.
-        const WallShape rise = computeWallShape(square20(100, 200), square20(200, 100), false);
-        QCOMPARE(rise.vertexCount, 6);
-        QCOMPARE(rise.xs, (A{100, 202, 220, 220, 118, 100}));
-        QCOMPARE(rise.ys, (A{202, 100, 100, 118, 220, 220}));
-        const WallShape riseIn = computeWallShape(square20(100, 200), square20(200, 100), true);
-        QCOMPARE(riseIn.xs, (A{102, 204, 218, 218, 116, 102}));
-        QCOMPARE(riseIn.ys, (A{204, 102, 102, 116, 218, 218}));
-        // Down-left is rising as well (end left of the start, below it).
-        QCOMPARE(computeWallShape(square20(200, 100), square20(100, 200), false).xs, rise.xs);
     }
 
     void orientationAndDots()
@@ -118,8 +134,12 @@
         // Ends 20 in from 100 and from 140 meet at 120 and leave nothing, so there is no value;
         // with 141 they leave 120..121, and a value comes back.
         QVERIFY(!adjustAcrossWall({100, 100, 135, 120}, true, 4).has_value());
-        QVERIFY(adjustAcrossWall({100, 100, 141, 120}, true, 4).has_value());
+        QCOMPARE(adjustAcrossWall({100, 100, 141, 120}, true, 4), (Rect{120, 96, 121, 124}));
+        // An upright wall has the same limit on its height, and its sides round the same way.
         QVERIFY(!adjustAcrossWall({100, 100, 120, 140}, true, 4).has_value());
+        QVERIFY(!adjustAcrossWall({100, 100, 120, 135}, true, 4).has_value());
+        QCOMPARE(adjustAcrossWall({100, 100, 120, 141}, true, 4), (Rect{96, 120, 124, 121}));
+        QCOMPARE(adjustAcrossWall({100, 100, 120, 220}, true, 2.5), (Rect{98, 120, 122, 200}));
         // Narrowing keeps the length and pulls each side in by half the thickness: 100..120
         // becomes 102..118.
         QCOMPARE(adjustAcrossWall({100, 100, 220, 120}, false, 4), (Rect{100, 102, 220, 118}));
@@ -135,6 +155,9 @@
         // The middle rounds half to even as a whole: 101 + 58.5 = 159.5 -> 160.
         QCOMPARE(crossMark({101, 102, 218, 118}, 4).from.x, 160);
         QCOMPARE(crossMark({101, 102, 220, 118}, 4).from.x, 160); // 160.5 -> 160
+        // The middle of an upright wall's height rounds alike, at both ends of the mark.
+        QCOMPARE(crossMark({102, 101, 118, 218}, 4), (Line{{98, 160}, {122, 160}}));
+        QCOMPARE(crossMark({102, 101, 118, 220}, 4), (Line{{98, 160}, {122, 160}}));
     }
 
     void corners()
@@ -183,9 +206,39 @@
         QCOMPARE(resizeSelection(flat, KeypadDirection::Up), flat);
         QCOMPARE(resizeSelection({10, 20, 10, 40}, KeypadDirection::Left), (Rect{10, 20, 10, 40}));
         QCOMPARE(resizeSelection(flat, KeypadDirection::Right), (Rect{10, 20, 31, 20}));
-        // A move shifts all four edges by the step, keeping the size.
-        QCOMPARE(moveSelection({10, 20, 30, 40}, KeypadDirection::Up, 5), (Rect{10, 15, 30, 35}));
-        QCOMPARE(moveSelection({10, 20, 30, 40}, KeypadDirection::Left, 5), (Rect{5, 20, 25, 40}));
+        // Zero size only stops the shrinking: Down opens the flat selection again.
+        QCOMPARE(resizeSelection(flat, KeypadDirection::Down), (Rect{10, 20, 30, 21}));
+    }
+
+    // Every row starts from the selection (10, 20, 30, 40). A move by 5 shifts two opposite edges
+    // and keeps the size; a resize shifts only the bottom or the right edge, by one pixel.
+    void keypadDirections_data()
+    {
+        QTest::addColumn<KeypadDirection>("direction");
+        QTest::addColumn<KeypadDirection>("opposite");
+        QTest::addColumn<Rect>("moved");
+        QTest::addColumn<Rect>("resized");
+        QTest::newRow("up") << KeypadDirection::Up << KeypadDirection::Down
+                            << Rect{10, 15, 30, 35} << Rect{10, 20, 30, 39};
+        QTest::newRow("down") << KeypadDirection::Down << KeypadDirection::Up
+                              << Rect{10, 25, 30, 45} << Rect{10, 20, 30, 41};
+        QTest::newRow("left") << KeypadDirection::Left << KeypadDirection::Right
+                              << Rect{5, 20, 25, 40} << Rect{10, 20, 29, 40};
+        QTest::newRow("right") << KeypadDirection::Right << KeypadDirection::Left
+                               << Rect{15, 20, 35, 40} << Rect{10, 20, 31, 40};
+    }
+    void keypadDirections()
+    {
+        QFETCH(KeypadDirection, direction);
+        QFETCH(KeypadDirection, opposite);
+        QFETCH(Rect, moved);
+        QFETCH(Rect, resized);
+        const Rect sel{10, 20, 30, 40};
+        QCOMPARE(moveSelection(sel, direction, 5), moved);
+        QCOMPARE(resizeSelection(sel, direction), resized);
+        // The opposite key undoes either one.
+        QCOMPARE(moveSelection(moved, opposite, 5), sel);
+        QCOMPARE(resizeSelection(resized, opposite), sel);
     }
 
     void doorSwings()
@@ -230,6 +283,19 @@
         // 2 in the left half.
         QCOMPARE(left.black, (Rect{110, 100, 120, 180}));
         QCOMPARE(slidingDoorFigures(a, c, 2, false, 0).black, (Rect{100, 100, 110, 180}));
+        QCOMPARE(slidingDoorFigures(a, b, 2, false, 0).black, (Rect{100, 100, 180, 110}));
+        // The dots of a vertical wall run down its left face for side 1, its right face for side 2.
+        QCOMPARE(left.dotted, (Line{{100, 100}, {100, 180}}));
+        QCOMPARE(slidingDoorFigures(a, c, 2, false, 0).dotted, (Line{{120, 100}, {120, 180}}));
+        // Traced from the other end, the wall gets the same white area and the same panel.
+        for (int side : {1, 2}) {
+            for (const Rect& end : {b, c}) {
+                const SlidingDoorFigures there = slidingDoorFigures(a, end, side, true, 4);
+                const SlidingDoorFigures back = slidingDoorFigures(end, a, side, true, 4);
+                QCOMPARE(back.white, there.white);
+                QCOMPARE(back.black, there.black);
+            }
+        }
     }
 
     void slidingDoorHalfThicknessTruncates()
@@ -242,6 +308,9 @@
         // Dust clearing rounds half to even: 97.5 -> 98, 122.5 -> 122.
         QCOMPARE(slidingDoorFigures({100, 100, 120, 120}, {160, 100, 180, 120}, 1, true, 2.5).white,
                  (Rect{100, 98, 180, 122}));
+        // A vertical wall rounds its left and right sides in the same way.
+        QCOMPARE(slidingDoorFigures({100, 100, 120, 120}, {100, 160, 120, 180}, 1, true, 2.5).white,
+                 (Rect{98, 100, 122, 180}));
     }
 };
 
